The tests of the averaged Hamiltonians need wider coverage. Add single-atom average states with a nearly full p, a partly filled d and a full f subshell, and a per-angular-momentum state whose open s and p subshells are both full. Full subshells should be shown to couple like closed shells. States that give no coefficient tables are checked only for symmetry, so a wrong but symmetric core coupling passes; check the core couplings for every state outside the restricted open-shell form. Also test refusal just above the highest supported atomic number. Program behaviour stays unchanged.

The averaged couplings are tested at two levels. The rows of `sams` and `difs` compare `AVGSAM` and `AVGDIF` with exact fractions, and the state table compares what `SETHAMS` leaves in the global blocks. Both levels say little about subshells close to full or completely full, and one of the invariants in the state test is weaker than it looks.

The weak invariant is the block under `e.iurohf == 0`. It compares `aj(i, j)` with `aj(j, i)` and `bk(i, j)` with `bk(j, i)`, and it does nothing more. The comment on the `Expected` tables says that empty tables switch off the comparison of single coefficients, so for a state that leaves them empty, symmetry is the only statement about the couplings. The cerium state probably falls into this group, because writing out a five-shell table with fractional shares is tedious.

A small example shows how much gets through. Take a core shell and one open shell with occupation 0.5, and suppose the model stores 0 in both `aj(1, 2)` and `aj(2, 1)`. With empty tables the present loop compares 0 with 0 and passes. The correct value is 2 * 1 * 0.5 = 1, and the matching exchange coefficient is -0.5.

For the core I can state the values without a table. The core is doubly occupied, so its occupation is 1, and the product rule reduces to `2 * fi(s)` for the Coulomb coefficient and `-fi(s)` for the exchange coefficient with shell `s`. This includes the core with itself, where the rule gives 2 and -1. I check that for all shells ahead of the symmetry loop. In the example above, 0 is then compared with 1 and the test fails, and the existing symmetry loop carries the result over to the mirrored entry.

The check has to stay inside the `iurohf` condition. The restricted open-shell form uses a table of its own in which this product rule does not apply, so moving the check outside would reject a state that is correct. I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because the test repeats an arithmetic step that the model may carry out in a different order.

I considered going further and computing the couplings between open subshells in the test by calling `AVGSAM` and `AVGDIF` with the shares of each state. That would tie the test to the arguments that the model passes internally, and it would compare the routines with themselves. Fixed fractions in the rows are a stronger statement, so I put the numbers there.

For `AVGSAM` the partly filled additions follow the counting already used for 7 electrons in 5 orbitals. Five electrons in three orbitals split into `na` 3 and `nb` 2. The numerator is 6 + 14 - 4 = 16 over 12, and the exchange term is -8/12. Six electrons in five orbitals split into 5 and 1, which gives 28/40 and -20/40, that is 0.7 and -0.5. I need these two results again in the state table, so it helps to have them pinned at the routine first.

The full subshells are useful because their answer is known without any counting. Six electrons in three orbitals, or fourteen in seven, form an ordinary closed shell, so the average over all distributions has only one member and must give 2 and -1. The same holds for `AVGDIF` with two full subshells, such as 2 electrons in 1 orbital beside 6 in 3. If a fraction in another row were ever derived wrongly together with the code, these limits would still expose it.

For `AVGDIF` I also take the existing pair of 4 electrons in 3 orbitals and 7 in 5 and pass it in the opposite order. The expected 28/30 and -17/30 stay the same. The present symmetric row, `{3, 1, 3.0, 2.0, 1.0, -0.5}`, contains a full one-orbital subshell, whereas the swapped pair has singly and doubly occupied orbitals on both sides. A d and f pair with 6 and 9 electrons adds 54/70 and -37/70.

At the state level I choose one atom per kind of subshell. Fluorine has five p electrons, so its open occupation is 5/6. Iron has 20 closed electrons and 6 in five d orbitals, so it has ten core orbitals, an open occupation of 0.6, a core coupling of 1.2 and -0.6, and the self-coupling 0.7 and -0.5. Its five open orbitals share shell 2 but take Hamiltonians 2 to 6, so `nham` is 6 while `nshl` is 2.

Ytterbium fills seven f orbitals with fourteen electrons above 56 closed ones. Every coefficient in its table is therefore 2 or -1, although the model still keeps the open orbitals apart from the core. That makes it different from the neon state that follows, where no open orbital exists and the type falls back to 0. Here the type stays 1, there are eight Hamiltonians, and one `AVGSAM` line is printed.

For the type per angular momentum I want the same limit, with two open subshells at once. Ten electrons on the tables of element 9 leave 8 for one s and three p orbitals, so s gets 2 and p gets 6. All three shells then have occupation 1, and the whole 3 by 3 table is 2 and -1. The shells still stay separate, and the two `AVGSAM` and two `AVGDIF` calls still happen. I give the electron count and the atomic number separately, because the tables are looked up by the atomic number while the electrons come from the count.

The remaining boundary is in the refusals. The message says that an atomic number from 1 to 103 is needed, but the row there reports only 0. An upper bound that is off by one would let 104 index past the tables, and nothing next to this row would notice. The added row expects the same first line and 104 in the second, in the same number field, so its text has two blanks fewer than the one for 0.

The comment on the empty tables has to change with this, since it names only the symmetry check as still running. The positions used by the line checks in the coupling test probably need no change, provided they are taken from `std::size(sams)` and the new rows go behind the existing ones. The expectations for the electrons per spin assume the high-spin filling that the average type probably uses for oxygen: iron then has 11 beta electrons and the other 15 are alpha.

@@ -76,6 +76,13 @@
       {5, 0.5, 0.0, 0.0},
       // 7 electrons in 5 d orbitals: na 5, nb 2 -> (20 + 22 - 4)/40, -22/40
       {5, 7.0, 38.0 / 40.0, -22.0 / 40.0},
+      // 5 electrons in 3 p orbitals: na 3, nb 2 -> (6 + 14 - 4)/12, -8/12
+      {3, 5.0, 16.0 / 12.0, -8.0 / 12.0},
+      // 6 electrons in 5 d orbitals: na 5, nb 1 -> (20 + 10 - 2)/40, -20/40
+      {5, 6.0, 28.0 / 40.0, -0.5},
+      // full subshells have a single distribution and couple like a closed shell
+      {3, 6.0, 2.0, -1.0},
+      {7, 14.0, 2.0, -1.0},
   };
   struct Dif {
     std::int32_t ma, mb;
@@ -86,6 +93,12 @@
       {3, 1, 3.0, 2.0, 1.0, -0.5},  // symmetric in the two subshells
       // both beyond half filling: ba 1, bb 2, ua 2, ub 3 -> (6+8+6+8)/30, -(6+4+3+4)/30
       {3, 5, 4.0, 7.0, 28.0 / 30.0, -17.0 / 30.0},
+      {5, 3, 7.0, 4.0, 28.0 / 30.0, -17.0 / 30.0},  // the same pair in the other order
+      // d and f beyond half filling: ba 1, bb 2, ua 4, ub 5 -> (20+16+10+8)/70, -(20+8+5+4)/70
+      {5, 7, 6.0, 9.0, 54.0 / 70.0, -37.0 / 70.0},
+      // two full subshells couple like two closed shells
+      {1, 3, 2.0, 6.0, 2.0, -1.0},
+      {3, 5, 6.0, 10.0, 2.0, -1.0},
   };
   const std::string out = capture([&] {
     for (const auto& c : sams) {
@@ -172,8 +185,8 @@
   // open orbitals share one shell, because each open orbital has a Hamiltonian of its own.
   std::vector<std::int32_t> ishorb, ihorb;  // orbitals 1..nocc
   std::vector<double> fi;                   // shells 1..nshl
-  // Left empty, these tables switch off the comparison of single coefficients; the symmetry check
-  // in TableOfStates still runs.
+  // Left empty, these tables switch off the comparison of single coefficients; the checks of the
+  // core couplings and of the symmetry in TableOfStates still run.
   std::vector<std::vector<double>> aj, bk;  // [j-1][i-1] = coefficient (j, i)
   // A start of 0 means that the state has no shell or Hamiltonian of that kind.
   std::vector<std::int32_t> starts;         // ncrshlst nopshlst nprshlst ncrhamst nophamst nprhamst
@@ -364,6 +377,65 @@
                  },
                  e});
   }
+  {  // fluorine, average Hamiltonian: 5 electrons in 3 p orbitals, one short of full
+    Expected e;
+    e.iham = 1;
+    e.nelec = 9, e.nopham = 3, e.nbeta = 2 + 2, e.nalpha = 9 - 4, e.ncore = 2, e.nopen = 3;
+    e.nocc = 5, e.nham = 4, e.nshl = 2;
+    e.ishorb = {1, 1, 2, 2, 2};
+    e.ihorb = {1, 1, 2, 3, 4};
+    e.fi = {1.0, 5.0 / 6.0};
+    e.aj = {{2.0, 2.0 * (5.0 / 6.0)}, {2.0 * (5.0 / 6.0), 16.0 / 12.0}};
+    e.bk = {{-1.0, -(5.0 / 6.0)}, {-(5.0 / 6.0), -8.0 / 12.0}};
+    e.starts = {1, 2, 0, 1, 2, 0};
+    e.iscfm = 3;
+    e.avgsam = 1;
+    v.push_back({"fluorine average", [] {
+                   molecule({9});
+                   HAMTYPE.iham = 1;
+                 },
+                 e});
+  }
+  {  // iron, average Hamiltonian: 20 closed electrons and 6 in 5 d orbitals
+    Expected e;
+    e.iham = 1;
+    // Six electrons in five orbitals make one pair, so one open electron is beta.
+    e.nelec = 26, e.nopham = 5, e.nbeta = 10 + 1, e.nalpha = 26 - 11, e.ncore = 10, e.nopen = 5;
+    e.nocc = 15, e.nham = 6, e.nshl = 2;
+    for (int i = 0; i < 10; ++i) e.ishorb.push_back(1), e.ihorb.push_back(1);
+    for (int k = 0; k < 5; ++k) e.ishorb.push_back(2), e.ihorb.push_back(k + 2);
+    e.fi = {1.0, 6.0 / 10.0};
+    e.aj = {{2.0, 2.0 * (6.0 / 10.0)}, {2.0 * (6.0 / 10.0), 28.0 / 40.0}};
+    e.bk = {{-1.0, -(6.0 / 10.0)}, {-(6.0 / 10.0), -0.5}};
+    e.starts = {1, 2, 0, 1, 2, 0};
+    e.iscfm = 3;
+    e.avgsam = 1;
+    v.push_back({"iron average", [] {
+                   molecule({26});
+                   HAMTYPE.iham = 1;
+                 },
+                 e});
+  }
+  {  // ytterbium, average Hamiltonian: 56 closed electrons and a full f subshell
+    Expected e;
+    e.iham = 1;
+    e.nelec = 70, e.nopham = 7, e.nbeta = 28 + 7, e.nalpha = 70 - 35, e.ncore = 28, e.nopen = 7;
+    e.nocc = 35, e.nham = 8, e.nshl = 2;
+    for (int i = 0; i < 28; ++i) e.ishorb.push_back(1), e.ihorb.push_back(1);
+    for (int k = 0; k < 7; ++k) e.ishorb.push_back(2), e.ihorb.push_back(k + 2);
+    // The f orbitals keep a shell of their own, but being full they couple like the core.
+    e.fi = {1.0, 1.0};
+    e.aj = {{2.0, 2.0}, {2.0, 2.0}};
+    e.bk = {{-1.0, -1.0}, {-1.0, -1.0}};
+    e.starts = {1, 2, 0, 1, 2, 0};
+    e.iscfm = 3;
+    e.avgsam = 1;
+    v.push_back({"ytterbium average", [] {
+                   molecule({70});
+                   HAMTYPE.iham = 1;
+                 },
+                 e});
+  }
   {  // neon: no open subshell, the type falls back to 0
     Expected e;
     // With no open orbitals the average type has nothing to average, so the result must equal the
@@ -401,6 +473,28 @@
     e.avgsam = 2, e.avgdif = 2;
     v.push_back({"carbon per l", [] {
                    molecule({6});
+                   HAMTYPE.iham = 4;
+                 },
+                 e});
+  }
+  {  // per l with both open subshells full: s 2 electrons, p 6 electrons
+    Expected e;
+    e.iham = 4;
+    e.nelec = 10, e.nopham = 4, e.ncore = 1, e.nopen = 4, e.nocc = 5, e.nham = 5, e.nshl = 3;
+    e.ishorb = {1, 2, 3, 3, 3};
+    e.ihorb = {1, 2, 3, 4, 5};
+    // Three separate shells, yet every coupling is that of a closed shell, within the subshells
+    // as well as between them.
+    e.fi = {1.0, 1.0, 1.0};
+    e.aj.assign(3, std::vector<double>(3, 2.0));
+    e.bk.assign(3, std::vector<double>(3, -1.0));
+    e.starts = {1, 2, 0, 1, 2, 0};
+    e.iscfm = 3;
+    e.avgsam = 2, e.avgdif = 2;
+    v.push_back({"full subshells per l", [] {
+                   // The tables of element 9 give 2 closed electrons and 4 open orbitals; ten
+                   // electrons leave 8 for them, which is all they can hold.
+                   molecule({10}, {9});
                    HAMTYPE.iham = 4;
                  },
                  e});
@@ -629,6 +723,12 @@
     }
     for (std::int32_t i = nocc + 1; i <= nfb; ++i) EXPECT_EQ(OCCVEC(i), 0.0);
     if (e.iurohf == 0) {
+      // The core shell has occupation 1, so the product rule leaves 2*fi and -fi for its coupling
+      // with any shell. This also covers the states that list no coefficients.
+      for (std::int32_t s = 1; s <= nshl; ++s) {
+        EXPECT_DOUBLE_EQ(FABCOEF.aj(1, s), 2.0 * FABCOEF.fi(s)) << "core with shell " << s;
+        EXPECT_DOUBLE_EQ(FABCOEF.bk(1, s), -FABCOEF.fi(s)) << "core with shell " << s;
+      }
       for (std::int32_t i = 1; i <= nshl; ++i) {
         for (std::int32_t j = 1; j <= nshl; ++j) {
           EXPECT_EQ(FABCOEF.aj(i, j), FABCOEF.aj(j, i));
@@ -842,6 +942,14 @@
        },
        {"  Average Hamiltonian needs an atomic number from 1 to          103",
         "  atomic number found:            0"}},
+      {"average Hamiltonian past the last element",
+       [] {
+         // One more than the tables hold, the other end of the range from the case above.
+         molecule({4}, {104});
+         HAMTYPE.iham = 4;
+       },
+       {"  Average Hamiltonian needs an atomic number from 1 to          103",
+        "  atomic number found:          104"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
